On the ST page, some etalon requests fail without explanation. If the user chooses "Автоматический" and no automatic etalon exists, the box just turns to another item. A quantum can pass the check for "set as etalon" and still not become the etalon, again without a word. "Показать эталон" also gives no explanation when the current etalon has no span to show. In these three cases the page should show a message saying what could not be done and which etalon is in force, so that the user does not read results against the wrong etalon.

The etalon decides what the ST values are compared with, so the user has to know which one is in force. Today the page speaks up in one case only: when m_state.SetCurrentAsEtalon returns false, the refusal text appears. The other ways in which a request can fail end quietly. EtalonComboChange even describes one of them in its comment: m_state may settle on another index than the one chosen, and the box follows it silently. Silence is right for the signal, because the correction must not start a second change, but it leaves the user without a reason.

Take a study without an automatic etalon, where the user picks "Автоматический", which is index 0. The state settles on "Нулевой", index 1. Under the present lines SetControlValueSilently moves the box to 1, afterStChange rebuilds the page, and nothing tells the user that the choice was not honoured. With the new lines the box and the rebuild behave the same, and then a message reads "Автоматический эталон не найден." with "Действующий эталон: Нулевой" on its second line.

The condition there has to be narrow. A plain comparison of the chosen and the settled index would also fire when the combo has no current item: currentIndex() is then -1, and TStPageState leaves its choice alone for an index without an item. That is not a failed search for an automatic etalon, so I test that the chosen index is eiAutomatic and that the settled one differs from it.

SetCurrentAsEtalon has a subtler case. The state can return true although no etalon could be fixed, and then the earlier choice stays. Comparing EtalonIndex with eiFixed would miss the situation in which the earlier choice was itself a fixed etalon at another sample. Each combo item already carries entry.Object as its data, and for the fixed etalon this is the sample it was asked at. Comparing the current item's data with the requested sample therefore covers both situations. If sample 5000 is requested and an etalon fixed at 1200 stays, the data is 1200 and the message appears; if the quantum at 5000 is fixed, the data is 5000 and the page stays quiet. This relies on the state keeping the earlier item's object when fixing fails, which is probably so but deserves a check.

ShowEtalonClick hands the result of EtalonSpan() straight to showSpan. That result is empty for the zero etalon and for a quantum whose eight beats are not all there, and showSpan probably does nothing with an empty span. I still call showSpan in every case, so whatever it does now stays, and I add the message only when the span is empty. One wording has to serve both causes, so it says that the etalon in force has no complete quantum to show.

I use the dialog that the refusal already uses, with the same caption and message kind. A tooltip at the box would be lighter, but the main window calls SetCurrentAsEtalon for the ECG page's command, so the box may not be on screen at that moment. Putting the message into afterStChange would be wrong, because the marking and border handlers of the quantum tab share that function and have no etalon request to report on.

Order matters as well. A dialog may run its own event loop, so both changing handlers decide whether the request was met before afterStChange and show the message after it. By then the page is rebuilt and OnModified has been called, and nothing in the handler remains to be done once the dialog closes. The text takes the etalon's name from the combo's current item, so it names what the user sees in the box.

Tests with a recording dialog should pin down one message when "Автоматический" falls back to "Нулевой", and none when it is found, when "Нулевой" is chosen or when the index is -1. For the etalon command they should cover a fixed quantum without a message, and a failed one with an earlier fixed etalon still in place. The existing refusal must still give its own text exactly once, and "Показать эталон" over the zero etalon should give one message.

@@ -40,10 +40,22 @@
 
 // Arranges the ST page's leading console for each tab and width, and handles the etalon and
 // threshold controls. The handlers pass the user's input to m_state, which decides what is
-// accepted; for the etalon its answer is copied back into the combo box. Accepted changes end in
-// afterStChange, which the marking and border handlers of the quantum tab share.
+// accepted; for the etalon its answer is copied back into the combo box, and a message tells the
+// user when it is not the etalon asked for. Accepted changes end in afterStChange, which the
+// marking and border handlers of the quantum tab share.
 constexpr int kStScrollTimerMs = 100;
 constexpr int kStMessageError = 1;
+
+// Why an etalon request could not be met.
+constexpr const char* kStNotFixedText = "Квант не удалось зафиксировать в качестве эталонного.";
+constexpr const char* kStNoAutomaticText = "Автоматический эталон не найден.";
+constexpr const char* kStNothingToShowText = "У действующего эталона нет полного кванта, который можно показать.";
+
+// The reason, then the etalon in force as the combo box names it.
+QString etalonMessage(const char* reason, const QComboBox* combo)
+{
+    return QString::fromUtf8("%1\nДействующий эталон: %2").arg(QString::fromUtf8(reason), combo->currentText());
+}
 
 } // namespace
 
@@ -88,16 +100,28 @@
             EtalonCombo->addItem(QString::fromStdString(entry.Text), entry.Object);
         EtalonCombo->setCurrentIndex(m_state.EtalonIndex);
     }
+    // An accepted quantum may still not be fixed, and the earlier choice stays. That choice can be
+    // a fixed etalon too, so the item's sample is compared and not its index.
+    const bool fixed = EtalonCombo->currentData().toInt() == sample;
     afterStChange();
+    if (!fixed)
+        m_context.Dialogs.ShowMessage(etalonMessage(kStNotFixedText, EtalonCombo),
+            QString::fromUtf8(TStPageState::RefusalCaption), kStMessageError);
 }
 
 void TStFrame::EtalonComboChange()
 {
-    m_state.EtalonComboChange(EtalonCombo->currentIndex());
+    const int chosen = EtalonCombo->currentIndex();
+    m_state.EtalonComboChange(chosen);
     // m_state may settle on another index than the one chosen. The box follows it silently, so the
     // correction does not start a second change.
     SetControlValueSilently(EtalonCombo, m_state.EtalonIndex);
+    const bool notFound = chosen == TStPageState::eiAutomatic && m_state.EtalonIndex != chosen;
     afterStChange();
+    // Told last, when the page already shows the etalon that the message names.
+    if (notFound)
+        m_context.Dialogs.ShowMessage(etalonMessage(kStNoAutomaticText, EtalonCombo),
+            QString::fromUtf8(TStPageState::RefusalCaption), kStMessageError);
 }
 
 void TStFrame::LevelsEditChange()
@@ -119,7 +143,12 @@
 
 void TStFrame::ShowEtalonClick()
 {
-    showSpan(m_state.EtalonSpan());
+    const auto span = m_state.EtalonSpan();
+    showSpan(span);
+    // The zero etalon and a quantum without all its beats have no span.
+    if (!span)
+        m_context.Dialogs.ShowMessage(etalonMessage(kStNothingToShowText, EtalonCombo),
+            QString::fromUtf8(TStPageState::RefusalCaption), kStMessageError);
 }
 
 // ---- resizing ------------------------------------------------------------------------------------
